When a wait on a pixel colour fails in these real-display tests, the result says only that the wait came back false. It does not say which pixel was wrong or what colour was there, and a failure during setup or black-out leaves no picture of the screen. A failed colour wait should name the wrong pixels with the seen and expected colours, and keep a screenshot taken while the test's windows are still open. The check that a raised client stays covered should also demand black for its whole duration, because today it rejects red alone.

The colour waits in these tests are lambdas that compare `pixel(x, y)` with a constant and hand a bool to `test::waitUntil`. When such a wait runs out, gtest can print the expression and the word false, but not the colour that was on the screen. On a real display that colour is the most useful clue: black where green is expected means the dock stays covered, while any other colour points to a foreign window or a drawing fault.

The waits with two pixels are worse. In `blackOut` the condition is `pixel(250, 220) == black && pixel(640, 780) == black`, and a false result does not tell which side failed. The wait at the start of the dock test joins red at 250,220 and green at 640,780 in the same way, so a client that never maps and a dock that never maps give the same report.

There is also no picture at those two places. The calls to `shot` come after the later checks, whereas the colour waits in `blackOut` and at the start of the dock test are ASSERTs. When one of them fails, the function returns before any `shot` call. `TearDown` is too late for a picture in the dock test, because the `TestClient` objects are locals there and their processes are killed when the test body ends. The picture therefore has to be taken at the moment the wait fails.

The check after `windowraise` has a different weakness. It expects that 250,220 does not become red within 0.6 s, so it accepts any colour but red. If that pixel turned 0x808080 because something else came through the black, the present check would pass, although the comment above it says the client stays under the black. The property meant is that the pixel stays black, and that is what the check should demand.

I solve this with two fixture members that return `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. `shows` waits until the given spots have their colours, and `staysShown` fails as soon as one of them has another colour within the given time. Both take a list of `Spot`, which is a point with its expected colour. Adding `<< pixel(...)` to each existing assertion would be shorter, but it would read the screen again after the wait, so it could print a colour the wait never judged, and the text would be repeated at each call.

The comparison sits in `wrongSpots`, which takes one screenshot and returns a text for the spots that differ, or an empty string when they all match. The fixture's `pixel` takes a screenshot of its own on each call, so the present two-pixel conditions compare two different moments. With one picture for the whole list, both spots must be right at the same time. That is at least as strict as today, and it saves a capture per poll when both pixels have to be looked at. It also matters that I do not split these conditions into two waits in a row, since that would let the first pixel change again while the second is awaited.

Take the dock reveal with the strip still black. Under the present line the wait ends after its default of 5 seconds and the report says false. Under the new line the same wait fails with "pixel 640,780 is 0x000000, expected 0x00C000", followed by the path of the picture. I print the colours as six hexadecimal digits with a 0x prefix because `red`, `green` and `black` are written that way at the top of the tests. A decimal number such as 49152 would have to be converted before anyone recognised the green. The stream needs `std::dec` for the coordinates and `std::hex` for the colours, and the width has to be set before each colour because `std::setw` applies to one output only.

For the raised client, take a pixel that reads 0x808080 during the 0.6 s. Today the condition `== red` is never true, the wait runs out, and EXPECT_FALSE passes. With `staysShown` the first poll that sees this colour ends the wait and the check fails, naming 0x808080 and the expected 0x000000. Red still fails, so nothing that is caught today gets through. The program should meet the stricter form: `blackOut` has already waited for black at this pixel, and the test expects black there again right after the dock is covered.

Each failed wait gets its own picture name, made from the name of the running test and a counter. An EXPECT lets the test go on, so two waits can fail in one test, and a single name would let the second picture overwrite the first. gtest builds a new fixture object per test, so the counter starts at zero each time, and the test name keeps the files of different tests apart. The prefix "edges-failed-" also keeps them clear of the pictures the tests take on purpose.

The picture is taken with the existing `shot`, so it lands in the same folder as the others. `shot` does not look at the exit status of `import`, and I leave that alone: a missing tool must not hide the colour message, which is complete without the picture. The picture is also taken slightly later than the last poll. The two may therefore differ on a screen that is still changing, and the colours in the message are the ones that decided the result.

I leave the single reads with EXPECT_EQ as they are. They check one moment right after a wait, and turning them into `shows` would loosen them, because a wrong colour at that moment would get time to correct itself. They also print the value they read already, although in decimal. The waits on log lines and on `isBlackShown` gain nothing from the new members, since their expression already contains what is missing when they fail.

No new test case is needed, because the colour waits in the existing tests exercise the success path of both members. The failure path runs only when something is wrong. It can be checked once by hand by expecting a wrong colour and reading the message and the picture. The standard headers for the stream, its manipulators and the vector are included directly, so that the file does not depend on other headers for them.

@@ -15,8 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace nokto {
 namespace {
@@ -57,7 +60,7 @@
     void blackOut() {
         controller->performBlackOutNow();
         ASSERT_TRUE(controller->isBlackShown());
-        ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == black && pixel(640, 780) == black; }));
+        ASSERT_TRUE(shows({{250, 220, black}, {640, 780, black}}));
         const Clock& clock = desktop->platform().clock;
         // Waits until 0.1 s past the end of the grace, so that the input a test sends next does
         // not fall within it.
@@ -70,7 +73,55 @@
     }
     void shot(const std::string& name) { test::run({"import", "-window", "root", shots + "/" + name}); }
 
+    // A point of the screen and the colour expected there.
+    struct Spot {
+        int x;
+        int y;
+        std::uint32_t rgb;
+    };
+    // Names the spots that lack their colour, with the colour seen there; empty when they all have it. One
+    // screenshot serves the whole list, so the spots are judged at the same moment.
+    std::string wrongSpots(const std::vector<Spot>& spots) {
+        const Image screen = test::screenshot(desktop->connection());
+        std::ostringstream text;
+        text << std::uppercase << std::setfill('0');
+        for (const Spot& spot : spots) {
+            const std::uint32_t seen = test::rgbAt(screen, spot.x, spot.y);
+            if (seen != spot.rgb)
+                text << "pixel " << std::dec << spot.x << "," << spot.y << std::hex << " is 0x" << std::setw(6) << seen
+                     << ", expected 0x" << std::setw(6) << spot.rgb << "; ";
+        }
+        return text.str();
+    }
+    // Takes the picture here and not in TearDown: by then the test's client windows are gone.
+    ::testing::AssertionResult failedWait(const std::string& wrong) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "edges-failed-" + test + "-" + std::to_string(++failedWaits) + ".png";
+        shot(name);
+        return ::testing::AssertionFailure() << wrong << "picture: " << shots << "/" << name;
+    }
+    // Waits until the spots have their colours, all in one screenshot.
+    ::testing::AssertionResult shows(const std::vector<Spot>& spots) {
+        std::string wrong;
+        const bool shown = test::waitUntil([&] {
+            wrong = wrongSpots(spots);
+            return wrong.empty();
+        });
+        return shown ? ::testing::AssertionSuccess() : failedWait(wrong);
+    }
+    // Polls over the given time and fails at the first screenshot in which a spot has another colour.
+    ::testing::AssertionResult staysShown(const std::vector<Spot>& spots, double seconds) {
+        std::string wrong;
+        const bool changed = test::waitUntil([&] {
+            wrong = wrongSpots(spots);
+            return !wrong.empty();
+        }, seconds);
+        return changed ? failedWait(wrong) : ::testing::AssertionSuccess();
+    }
+
     std::string shots;
+    // Numbers the pictures of failed waits, since a test goes on after a failed EXPECT.
+    int failedWaits = 0;
 };
 
 TEST_F(ScreenEdgesX11Test, TheDockShowsOverTheBlackWhileThePointerIsAtIt) {
@@ -91,7 +142,7 @@
     // 640,780.
     TestClient client(red, {100, 120, 300, 200}, "desk");
     TestClient dock(green, {300, 760, 680, 40}, "dock", "dock-bottom");
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red && pixel(640, 780) == green; }));
+    ASSERT_TRUE(shows({{250, 220, red}, {640, 780, green}}));
     // Both are told as launched before the black: one told only under the black would be lit as an app just opened.
     ASSERT_TRUE(test::waitUntil([&] { return launched.count(client.pid()) && launched.count(dock.pid()); }));
     desktop->platform().defaults.set("spotlight", Value(true));
@@ -100,18 +151,18 @@
     // y 790 lies inside the dock's strip, 760 to 800. The pixel at 640,400 is well above it and
     // shows that the rest stays black.
     moveTo(640, 790);
-    EXPECT_TRUE(test::waitUntil([&] { return pixel(640, 780) == green; }));
+    EXPECT_TRUE(shows({{640, 780, green}}));
     EXPECT_EQ(pixel(640, 400), black);
     shot("edges-dock-revealed.png");
 
     // A client raised meanwhile stays under the black.
     ASSERT_EQ(test::run({"xdotool", "windowraise", std::to_string(client.window())}), 0);
-    // Passes only if red did not appear during the whole 0.6 s.
-    EXPECT_FALSE(test::waitUntil([&] { return pixel(250, 220) == red; }, 0.6));
+    // Passes only if each poll during the 0.6 s finds black; any other colour fails it, not red alone.
+    EXPECT_TRUE(staysShown({{250, 220, black}}, 0.6));
     shot("edges-client-raised.png");
 
     moveTo(640, 300);
-    EXPECT_TRUE(test::waitUntil([&] { return pixel(640, 780) == black; }));
+    EXPECT_TRUE(shows({{640, 780, black}}));
     EXPECT_EQ(pixel(250, 220), black);
     shot("edges-dock-covered-again.png");
     EXPECT_TRUE(controller->isBlackShown());
@@ -145,7 +196,7 @@
     // and must stay black.
     TestClient panel(green, {500, 300, 300, 120}, "capture", "utility", "flameshot");
     EXPECT_TRUE(test::waitUntil([&] { return test::logLinesStartingWith("screenshot tool open: the black stays") > 0; }));
-    EXPECT_TRUE(test::waitUntil([&] { return pixel(650, 360) == green; }));
+    EXPECT_TRUE(shows({{650, 360, green}}));
     EXPECT_EQ(pixel(250, 220), black);
     shot("edges-screenshot-panel.png");
     // One xdotool call chains both steps, so the click comes after the synced move and lands on
